The fast normal-depth tests spell out the preparation of their valley pairs again and again. Three tests each lay out the ordinary valley and build its section tables by hand, and the debug level and base flow are assigned field by field wherever they matter. The order of these steps is significant, yet nothing says so, and a new test has to copy it correctly. The preparation should be described once, with its order explained, and shared by the tests. The valleys, inputs and checks must stay as they are.

Each test here works on a `ValleyPair`, two copies of one valley called `plain` and `fast`, and `Each` runs a callable on both. That is the only help the struct gives, so the tests write out the rest of the preparation themselves. Three of them call `OrdinaryValley` and then `BuildSectionTables` inside a lambda. Two assign `JNK` and `QO` as a pair, and the test of levels that do not increase assigns `JNK` alone.

The repetition hides an ordering rule. `BuildSectionTables` converts the elevations in `ds.HS` to depths in place, so a change to the elevations has to come before it. It also consults `ds.JNK` and writes a property listing when that value is not 0, which is why the present lambdas assign `JNK` after the build. A reader of any one lambda sees the order but not the reason, and swapping two statements would look harmless.

I want the struct that owns the two copies to own this preparation too. `BuildOrdinary` lays out the ordinary valley in both copies, applies a callable to each, and then builds the tables. An overload without arguments passes a callable that does nothing, for tests that want the valley unchanged. `SetDebugAndBaseFlow` assigns `JNK` and `QO` in both copies, and its comment says that it belongs after the build.

I considered one function that takes the debug level and the flow along with the valley. It does not fit the random test, which builds its tables once per valley and then picks a new `JNK` and `QO` for every case. Keeping the two steps separate lets that test use the second one alone. Moving the helpers into `TestValley` is also possible, but other tests and benchmarks probably use that class, whereas the need to treat two copies alike belongs to `ValleyPair`.

The callable matters most in the test of levels that do not increase. In section 3 of the ordinary valley, level 7 lies at 1080 ft and level 8 at 1130 ft. Under the present lambda `HS(8, 3)` becomes 1080 before the tables are built, so the cumulative areas are computed from two equal levels. With `BuildOrdinary` the callable runs at the same point and the value is again 1080 when the build starts. If the callable ran after the build, the tables would still describe a valley 50 ft taller there, and the test would exercise a different situation.

For the special inputs, take the case "at the base flow", whose `QO` is 500, in the pass where `JNK` is 2. Today the lambda builds the tables while `JNK` is still 0, and then stores 2 and 500 in each copy. With the helpers, `BuildOrdinary()` builds both copies at `JNK` 0, and `SetDebugAndBaseFlow(2, 500)` then stores the same two values. The one difference is that both valleys are now built before either gets its settings. The copies share no state, so neither can notice this.

The test of levels that do not increase never assigns `QO` and relies on the record's default of 0. The shared step needs a flow, so I pass 0.0f there, which states the assumption openly and leaves the value unchanged. The test of the kept first step needs only the plain `BuildOrdinary()`. Its later alterations to the tables are meant to happen after the build, so they should keep going through `Each` and not through the new callable.

No new test is called for, since the existing comparisons exercise the helpers directly. What they have to keep pinning down is that both solves see identical valleys, with the same section, flow and slope as before. The random test draws `JNK` and `QO` before they are stored, and storing them consumes nothing from the generator, so its sequence of cases stays the same.

@@ -89,6 +89,28 @@
     f(plain);
     f(fast);
   }
+
+  // The ordinary valley in both copies. change(valley) alters its levels while
+  // they are still elevations, before the section tables are built from them.
+  template <typename F>
+  void BuildOrdinary(F&& change) {
+    Each([&](TestValley& x) {
+      x.OrdinaryValley();
+      change(x);
+      BuildSectionTables(x.h);
+    });
+  }
+  void BuildOrdinary() { BuildOrdinary([](TestValley&) {}); }
+
+  // The debug level and non-breach flow of the solves that follow. For use
+  // after the tables are built: building them at a debug level other than 0
+  // would write the property listing as well.
+  void SetDebugAndBaseFlow(std::int32_t JNK, float QO) {
+    Each([&](TestValley& x) {
+      x.ds.JNK = JNK;
+      x.depth.QO = QO;
+    });
+  }
 };
 
 // Runs both solves and compares everything they leave: the result, the
@@ -127,10 +149,7 @@
       const auto JNK = static_cast<std::int32_t>(rng() % 3);
       // Non-breach flow on for half the cases.
       const float QO = unit(rng) < 0.5f ? 0.0f : LogUniform(rng, 1.0f, 20000.0f);
-      v.Each([&](TestValley& x) {
-        x.ds.JNK = JNK;
-        x.depth.QO = QO;
-      });
+      v.SetDebugAndBaseFlow(JNK, QO);
       float Q = LogUniform(rng, 0.001f, 1.0e9f);
       if (unit(rng) < 0.15f && QO > 0.0f) Q = QO + (2.0f * unit(rng) - 1.0f);  // near the base flow
       float S = LogUniform(rng, 1.0e-7f, 0.5f);
@@ -175,12 +194,8 @@
       for (std::int32_t ISET = 1; ISET <= 3; ++ISET) {
         for (std::int32_t I = 1; I <= 5; ++I) {
           ValleyPair v;
-          v.Each([&](TestValley& x) {
-            x.OrdinaryValley();
-            BuildSectionTables(x.h);
-            x.ds.JNK = JNK;
-            x.depth.QO = c.QO;
-          });
+          v.BuildOrdinary();
+          v.SetDebugAndBaseFlow(JNK, c.QO);
           ASSERT_NO_FATAL_FAILURE(ExpectSameSolve(v, ISET, I, c.N, c.Q, c.S, c.what));
         }
       }
@@ -190,10 +205,7 @@
 
 TEST(FastNormalDepth, AKeptFirstStepIsNotUsedOnceTheTablesUnderItChange) {
   ValleyPair v;
-  v.Each([](TestValley& x) {
-    x.OrdinaryValley();
-    BuildSectionTables(x.h);
-  });
+  v.BuildOrdinary();
   // The first solve keeps the first Newton step of set 2, section 3; the
   // width, area, n and level of its start interval (levels 7 to 8, the start
   // depth being 125 ft) then change under it, one after another.
@@ -211,15 +223,13 @@
 
 TEST(FastNormalDepth, LevelsThatDoNotIncreaseAreReportedAsByThePlainSolve) {
   ValleyPair v;
-  v.Each([](TestValley& x) {
-    x.OrdinaryValley();
+  v.BuildOrdinary([](TestValley& x) {
     x.ds.HS(8, 3) = x.ds.HS(7, 3);               // two top levels at one elevation
     x.ds.HS(4, 2) = x.ds.HS(3, 2);               // two inner levels at one elevation
     x.ds.HS(2, 4) = x.ds.HS(1, 4) + 0.0000005f;  // a first interval without spacing
     x.ds.HS(6, 5) = x.ds.HS(5, 5) - 1.0f;        // a level below the one under it
-    BuildSectionTables(x.h);
-    x.ds.JNK = 2;
   });
+  v.SetDebugAndBaseFlow(2, 0.0f);
   for (float Q : {0.01f, 75.0f, 4500.0f, 250000.0f, 1.0e8f}) {
     for (std::int32_t I = 2; I <= 5; ++I) {
       ASSERT_NO_FATAL_FAILURE(ExpectSameSolve(v, 2, I, 8, Q, 0.002f, "levels not increasing"));
